The late-order report miscounts orders in two places. When the lines of one document are listed under different suppliers, the summary line counts that document once per supplier, so a single late order reads as "2 encomendas em atraso". In the sheet "Em atraso", an article with two late lines of the same document gets "rutura depende destas encomendas", although it waits on one order. The summary should count each document once, and the sheet's note should use the singular when one document is involved. Values, supplier counts, per-supplier document counts and direct calls to `Note` should stay as they are.

The report uses the word "encomenda" for a document, but it does not count documents the same way everywhere. `BySupplier` builds a set of document type, series, number and year for each supplier, which is a correct count within that supplier. `SummaryLine` then adds up `s.documents` over the suppliers, and `Note` picks singular or plural from `article.lines.size()`. Neither of those two figures is a number of distinct documents.

The sum in `SummaryLine` would be right if a document could only ever belong to one supplier, but the data does not guarantee that. A `LateOrderLine` carries the document's supplier where the ERP records it, and otherwise the supplier of the article. In the second case, two lines of one document whose articles have different suppliers end up in two `LateSupplier` entries. Each entry has its own set, each set holds the same document, and the sum counts it twice.

Take two lines of ECF 12, series 1, year 2025, with no supplier recorded on the document. One is for an article of a first supplier and is worth 100,00, and the other is for an article of a second supplier and is worth 50,50. Today `documents` becomes 1 + 1, and the summary reads "2 encomendas em atraso, 150,50 € a reclamar a 2 fornecedores". There is only one order, so it should read "1 encomenda em atraso, 150,50 € a reclamar a 2 fornecedores".

The error in the note has the same origin. If an article has two late lines in that same ECF 12, and it would be a shortage only without them, `article.lines.size()` is 2 and the sheet says "rutura depende destas encomendas". The buyer then looks for a second order that does not exist. Counting distinct documents gives 1, and the text becomes "rutura depende desta encomenda".

I want one definition of what makes two lines part of the same order, and I want every count that looks at the lines to use it. The existing set in `BySupplier` already has the right fields, including `CodeKey` on the type so that the type is compared as a code. I give that tuple a name, `DocumentKey`, with a small function `KeyOf` that builds it from a line and a `CountDocuments` that counts the distinct keys among a list of line indexes. `BySupplier` then gets the same result as before through `CountDocuments`.

For the summary, I collect the keys of all the lines in `in.late->lines()` into one set and use its size. The alternative is to change what `LateSupplier::documents` means, for example by crediting a shared document only to the first supplier that has it. That would fix the sum but break the figure for the second supplier, who does have lines of that document to answer for. The supplier's own count is correct as it stands, and only adding the counts together is wrong.

The consequence is that the per-supplier counts can add up to more than the summary's total when a document is shared. That is accurate, because the document concerns both suppliers. However, the comment in `SummaryLine` says that the totals come from the same grouping as the section and match it, which will hold for the value and the unpriced lines but no longer for the orders. I reword it to say so. The value and `unpriced` can still be summed safely, because each line belongs to exactly one supplier.

The supplier stays out of the key on purpose. It might look safer to include it, but that would bring the double count straight back in the case at hand, where the supplier comes from the article. The type, series, number and year are also what the per-supplier count already relies on, so I introduce no new assumption about how documents are numbered.

The note needs more care, because `Note` receives a row, an article and one line. The article holds only indexes, so `Note` has no way to see which documents its other lines belong to, and its signature is declared in a header that I leave alone. I therefore move its text into an internal `NoteText` that takes the number of orders as an argument. `LateSheet` has all the lines, so it passes `CountDocuments(late.lines(), article->lines)`. `Note` passes `article.lines.size()`, so anyone who calls it directly gets the same text as today.

The alternative would be to let `LateSheet` correct the wording after calling `Note`, which would mean searching a finished Portuguese sentence for a phrase. Passing the count in is clearer and keeps the sentence in one place. The clause "se as encomendas em atraso não chegarem" stays in its fixed form, since it introduces the changed quantity and does not count anything.

Some cases must not move. An article with a single late line gives one document and keeps the singular. An article with lines in two different documents gives two and keeps the plural. A summary in which no document is shared between suppliers gives the same number as the sum does now. Two lines whose types have the same `CodeKey` and whose other three fields are equal are one order in the summary and in the note, as they already are in the per-supplier count. The extra cost in the sheet is one small set per line that has an article, which is negligible because an article probably has only a few late lines.

A test should pin the shared document: two lines with the same type, series, number and year under two suppliers, expecting "1 encomenda" together with "2 fornecedores", while `BySupplier` still reports one document for each. A second test should build the sheet for an article with two lines of one document and expect the singular in its note, then change the number of one line and expect the plural. A direct call to `Note` with an article of two lines should still return the plural.

@@ -4,6 +4,8 @@
  * lines by supplier, sums the value each line would have as an order row, counts unpriced lines
  * and distinct documents, and orders the suppliers by value. SummaryLine, Section and LateSheet
  * each call it afresh. All three return nothing when there is no late data or no line.
+ * Lines with the same DocumentKey are one order: SummaryLine counts it once even when its lines
+ * fall under several suppliers.
  */
 #include "proposal/late_order_report.h"
 
@@ -73,6 +75,40 @@
   return "encomendar " + WithUnit(article.to_order_purchase, unit) +
          " em vez de " +
          WithUnit(row.Number(F::kQtdUC).value_or(Currency()), unit);
+}
+
+// What tells one order from another: type (compared by CodeKey), series,
+// number and year. The supplier is left out: a line may have its article's,
+// so the lines of one order can name several.
+using DocumentKey = std::tuple<std::string, int64_t, int64_t, int64_t>;
+
+DocumentKey KeyOf(const LateOrderLine& line) {
+  return DocumentKey(CodeKey(line.doc_type), line.series, line.number,
+                     line.year);
+}
+
+// The number of distinct orders among the entries of `lines` at `indexes`.
+size_t CountDocuments(const std::vector<LateOrderLine>& lines,
+                      const std::vector<int>& indexes) {
+  std::set<DocumentKey> documents;
+  for (const int l : indexes) documents.insert(KeyOf(lines[l]));
+  return documents.size();
+}
+
+// The text of LateOrderReport::Note, for an article whose late lines belong
+// to `orders` orders.
+std::string NoteText(const ProposalRow& row, const LateArticle& article,
+                     const LateOrderLine& line, size_t orders) {
+  const std::string instead = OrderInstead(row, article);
+  // Per line: the probable-loss warning, whether the shortage depends on this order or on these
+  // orders, and the order change if the late lines do not arrive.
+  return Joined({line.probably_dead ? "provavelmente não vai chegar" : "",
+                 !ShortageDepends(row, article) ? ""
+                 : orders == 1 ? "rutura depende desta encomenda"
+                               : "rutura depende destas encomendas",
+                 instead.empty()
+                     ? ""
+                     : "se as encomendas em atraso não chegarem: " + instead});
 }
 
 bool HasLines(const DigestInput& in) {
@@ -139,14 +175,9 @@
       return std::tie(x.date, x.doc_type, x.series, x.number, x.year) <
              std::tie(y.date, y.doc_type, y.series, y.number, y.year);
     });
-    // Distinct documents: several lines of one order count once, with the type compared by
-    // CodeKey.
-    std::set<std::tuple<std::string, int64_t, int64_t, int64_t>> documents;
-    for (int l : s.lines) {
-      documents.emplace(CodeKey(lines[l].doc_type), lines[l].series,
-                        lines[l].number, lines[l].year);
-    }
-    s.documents = static_cast<int>(documents.size());
+    // Distinct documents: several lines of one order count once. An order shared with another
+    // supplier counts for each of them, so these counts are not to be summed.
+    s.documents = static_cast<int>(CountDocuments(lines, s.lines));
   }
   // Highest value first, ties by label; unpriced lines add nothing to the value.
   std::stable_sort(suppliers.begin(), suppliers.end(),
@@ -167,32 +198,26 @@
 std::string LateOrderReport::Note(const ProposalRow& row,
                                   const LateArticle& article,
                                   const LateOrderLine& line) {
-  const std::string instead = OrderInstead(row, article);
-  // Per line: the probable-loss warning, whether the shortage depends on this order or on these
-  // orders (by the article's line count), and the order change if the late lines do not arrive.
-  return Joined({line.probably_dead ? "provavelmente não vai chegar" : "",
-                 !ShortageDepends(row, article) ? ""
-                 : article.lines.size() == 1
-                     ? "rutura depende desta encomenda"
-                     : "rutura depende destas encomendas",
-                 instead.empty()
-                     ? ""
-                     : "se as encomendas em atraso não chegarem: " + instead});
+  // The article has only the indexes of its lines, not their documents: each line is taken as an
+  // order of its own. LateSheet, which has the lines, counts the documents instead.
+  return NoteText(row, article, line, article.lines.size());
 }
 
 std::string LateOrderReport::SummaryLine(const DigestInput& in) {
   if (!HasLines(in)) return "";
-  size_t documents = 0;
+  // The orders are counted over all the lines, not summed by supplier: one order may have lines
+  // under several suppliers.
+  std::set<DocumentKey> documents;
+  for (const LateOrderLine& l : in.late->lines()) documents.insert(KeyOf(l));
   Currency value;
   int unpriced = 0;
-  // The totals come from the same grouping as the section, so the figures match it.
+  // The value and the unpriced lines come from the same grouping as the section, so they match it.
   const std::vector<LateSupplier> suppliers = BySupplier(*in.view, *in.late);
   for (const LateSupplier& s : suppliers) {
-    documents += s.documents;
     value += s.value;
     unpriced += s.unpriced;
   }
-  std::string line = Count(documents, "encomenda", "encomendas") +
+  std::string line = Count(documents.size(), "encomenda", "encomendas") +
                      " em atraso, " + FigureText::Money(value) +
                      " € a reclamar a " +
                      Count(suppliers.size(), "fornecedor", "fornecedores");
@@ -306,7 +331,9 @@
            row.TextValue(F::kArtigo), row.TextValue(F::kNome),
            Value(line.quantity), row.TextValue(F::kUnBase),
            Value(line.days_late), value ? Value(*value) : Value(),
-           Cell(article ? Note(row, *article, line) : "")},
+           Cell(article ? NoteText(row, *article, line,
+                                   CountDocuments(late.lines(), article->lines))
+                        : "")},
           article && ShortageDepends(row, *article) ? RowMark::kShortage
                                                     : RowMark::kNone);
     }
